The adornment tests mostly give a gauge or a number a single value and look at the result once, while in a battle the same gauge, number and title bar are updated again and again. A mistake in what carries over from one update to the next can pass unnoticed.

Please cover repeated updates of gauges, damage numbers (text and sprite digits) and the title bar, a trail that follows a partial fall and a rise, two content-size actions sharing one node, and the gauges of both battle sides. Existing checks must keep their strength.

The gauge check calls `setValue` once per case and then compares the stored value, the kept maximum, the width of the fill, its height, its place and its visibility. That pins the arithmetic of a single call well. It says nothing about a second call on the same gauge, and that is the normal life of a gauge in a battle: a unit is hit, healed and hit again while its `HPBar` stays the same object.

The maximum is where this matters most. `HPBar` promises that a maximum of 0 or less keeps the previous one, and a gauge starts with a maximum of 100. With one call per case, "the previous one" can only be that starting 100. An implementation that falls back to 100 each time, instead of remembering the last positive maximum, passes the check as it is.

A concrete series shows the difference. After 3 of 4 the fill is 49.6 wide. A following value of 2 with a maximum of 0 must still be read against 4, so the width is 12.4 plus half of 49.6, which is 37.2. A gauge that fell back to 100 would give about 13.39. Today no gauge in that loop receives those two calls in a row, so the mistake would stay hidden. The new series expects 37.2 and a stored maximum of 4.

The same series covers a few other transitions. A value of 8 against the remembered 4 fills the gauge to 62, and a new maximum of 8 then makes a value of 2 give 24.8. A value of 0 hides the fill at the minimum width of 12.4, and a later 4 of 8 shows it again at 37.2. The background stays a check of the one-call loop, because the series is about the fill and the remembered maximum.

Both the loop and the series need the same group of comparisons, so I move them into one helper, `expectGauge`. Every comparison keeps its exact value and its tolerance of 1e-3, including the anchor and the left edge at -31. The visibility of the background remains a separate line in the loop. Copying the whole group into each test would work too, but the copies could drift apart, and the title bar test wants the same group a third time.

For the trail, the table has a fall from 100 to 0, which ends with the trail and the background hidden. I want two plain moves beside it. A fall from 100 to 50 must show 62 during the delay, 49.6 at frame 22 and 37.2 at the end, with both parts still visible. A rise from 20 to 80 starts at 22.32, passes 37.2 at frame 22 and ends at 52.08. Both midpoints use the frame at which the existing case already expects the middle of its slide. I place the two cases directly after the first one, so the order of the remaining cases is unchanged.

`ContentSizeTo` states that several of these actions can work on one node together, so two of them on the same node deserve a test of their own. From 10 by 10, one action aims at 110 by 30 over 1 s and the other at 30 by 50 over 0.5 s. Each contributes its own change, so halfway through the slower one the size is 80 by 60, and at the end it is 130 by 70. Neither target is reached literally, which is exactly the behaviour worth fixing in a test.

A second round stops one of two equally long actions halfway. At that moment the node is 70 by 40. The stopped action has contributed 10 to the width and 20 to the height, and the other one must carry that to its end, which gives 120 by 50. I allow 0.5 here, because the stopped share depends on a position in the middle of the slide. The complete run keeps the tighter 0.01.

The title bar makes its gauges on first use, and later calls should update those same nodes. I therefore keep the pointers to the two gauges and the number of children after the first round of calls, then send several rounds with new hit points, power, name and quality. The pointers and the child count must not change, while the values, the text and the colour must follow. One round repeats the previous one exactly, because a duplicate part would be easiest to miss there.

I do not demand that the name label stays the same object. The child count already rules out a second label being left behind, and whether the label is refreshed or replaced is a detail that a caller does not notice. For the gauges I do compare pointers, since their values and the running trail belong to the node itself.

The check of the battle sides builds title bars only for the forces -1 and 2 and expects no gauges. A table with -1, 0, 1 and 2 states the whole rule at once: the two outer values get none, and the two sides get both gauges holding the value 10. The power gauge has a trail, which runs an action, so these title bars go on the stage, where leaving the scene stops that action. The checks for -1 and 2 stay as strict as they are.

For text numbers, the present check replaces 10 by 11 and looks at the new label. `Number::setValue` also compares the kind and the sign, and a change of only one of those is the subtle case. If 10 goes from "hurt" to "crit", the text stays "10" but the colour must become 255, 214, 23. Turning on the sign then gives "+10". After each change I repeat the call with size 48 and expect the same label at size 24, since the size alone does not count as a change.

Sprite digits have the same need, with the number of children as the extra risk: a shorter number must not leave old digits behind. I go from -125 through three, two, five and one sprites and back to four. The positions follow from a spacing of 12 centred on 0, so 521 sits at -12, 0 and 12. The helper's formula gives -18 for the first of four sprites, the same start as the present loop. I use only the characters of -125, whose frames the present check already relies on, so that the frame and scale comparisons can apply to each sprite.

One more digit case begins with the kind "nosuch", whose sprites are empty, and then shows -52 as "crit". The empty sprites have to give way to three real ones. Everything stays inside the tests, with helpers local to this file, so the program itself behaves as before. What still has to be checked is a full run of the suite, because the expected values come from the documented rules and the existing cases.

@@ -15,6 +15,47 @@
 
 // Content width, which the gauges change while their scale stays as it is.
 float width(Node* n) { return n->getContentSize().width; }
+
+void expectSize(Node* n, float w, float h, float tolerance)
+{
+    EXPECT_NEAR(width(n), w, tolerance);
+    EXPECT_NEAR(n->getContentSize().height, h, tolerance);
+}
+
+// The numbers a gauge keeps and the fill it shows for them.
+void expectGauge(HPBar* bar, int64_t value, int64_t max, float fillWidth, bool shown)
+{
+    EXPECT_EQ(bar->getValue(), value);
+    EXPECT_EQ(bar->getMax(), max);
+    EXPECT_NEAR(width(bar->getFill()), fillWidth, 1e-3);
+    EXPECT_EQ(bar->getFill()->getContentSize().height, 10);
+    EXPECT_EQ(bar->getFill()->isVisible(), shown);
+    // An x of -31 is half of the 62 background width. With the left-middle anchor the fill's
+    // left end sits on the background's left edge and it grows to the right.
+    EXPECT_EQ(bar->getFill()->getPosition(), Vec2(-31, 0));
+    EXPECT_EQ(bar->getFill()->getAnchorPoint(), Vec2(0, 0.5f));
+}
+
+// The label of a number drawn as text; null when the number is not made of exactly one label.
+Label* onlyLabel(Number* n)
+{
+    EXPECT_EQ(n->getChildrenCount(), 1);
+    return n->getChildrenCount() == 1 ? dynamic_cast<Label*>(n->getChildren().at(0)) : nullptr;
+}
+
+// A number in sprite digits: `count` sprites, 12 apart and centred on 0, each scaled to 0.33.
+void expectDigits(Number* n, int count)
+{
+    ASSERT_EQ(n->getChildrenCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto* digit = dynamic_cast<Sprite*>(n->getChildren().at(i));
+        ASSERT_NE(digit, nullptr);
+        EXPECT_EQ(digit->getPosition(), Vec2(-6 * (count - 1) + 12 * i, 0));
+        EXPECT_FLOAT_EQ(digit->getScale(), 0.33f);
+        EXPECT_NE(digit->getSpriteFrame(), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -44,17 +85,30 @@
         EXPECT_EQ(bar->getBackground()->getContentSize(), Size(62, 10));
         EXPECT_EQ(bar->getTrail(), nullptr);
         bar->setValue(c.value, c.max);
-        EXPECT_EQ(bar->getValue(), c.value);
-        EXPECT_EQ(bar->getMax(), c.keptMax);
-        EXPECT_NEAR(width(bar->getFill()), c.width, 1e-3);
-        EXPECT_EQ(bar->getFill()->getContentSize().height, 10);
-        EXPECT_EQ(bar->getFill()->isVisible(), c.shown);
+        expectGauge(bar, c.value, c.keptMax, c.width, c.shown);
         EXPECT_EQ(bar->getBackground()->isVisible(), c.shown);
-        // The fill starts at the gauge's left edge.
-        EXPECT_EQ(bar->getFill()->getPosition(), Vec2(-31, 0));
-        // An x of -31 is half of the 62 background width. With the left-middle anchor the fill's
-        // left end sits on the background's left edge and it grows to the right.
-        EXPECT_EQ(bar->getFill()->getAnchorPoint(), Vec2(0, 0.5f));
+    }
+}
+
+// One gauge goes through a series of values, as a unit's does in a battle. A max of 0 or below
+// keeps the last positive one, not the 100 of a fresh bar: after 3/4, a 2 gives 12.4 + 24.8 = 37.2.
+TEST_F(FigureTest, ReusedGaugeKeepsItsLastMaximum)
+{
+    struct Change {
+        int64_t value, max;
+        float width;
+        bool shown;
+        int64_t keptMax;
+    } changes[] = {
+        {3, 4, 49.6f, true, 4}, {2, 0, 37.2f, true, 4},  {1, -5, 24.8f, true, 4}, {8, 0, 62, true, 4},
+        {2, 8, 24.8f, true, 8}, {0, 0, 12.4f, false, 8}, {4, 0, 37.2f, true, 8},  {50, 100, 37.2f, true, 100},
+    };
+    HPBar* bar = HPBar::createWithImageName("battlefield/bar/gui_common_bg_hp_08.png", false);
+    ASSERT_NE(bar, nullptr);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        bar->setValue(c.value, c.max);
+        expectGauge(bar, c.value, c.keptMax, c.width, c.shown);
     }
 }
 
@@ -80,6 +134,12 @@
         {"from 100 to 0: shrinks after 0.1 s for 0.5 s, then hides, the frame with it",
          {{100, 60}, {0, 0}},
          {{3, 62, true, true}, {22, 37.2f, true, true}, {34, -1, true, true}, {38, 12.4f, false, false}}},
+        {"from 100 to 50: halfway at 49.6, and nothing hides",
+         {{100, 60}, {50, 0}},
+         {{3, 62, true, true}, {22, 49.6f, true, true}, {38, 37.2f, true, true}, {80, 37.2f, true, true}}},
+        {"from 20 to 80: a rise waits and slides as well, from 22.32 to 52.08",
+         {{20, 60}, {80, 0}},
+         {{3, 22.32f, true, true}, {22, 37.2f, true, true}, {38, 52.08f, true, true}}},
         {"a rise after a fall: the earlier hide must not fire",
          {{100, 60}, {0, 10}, {50, 0}},
          {{3, -1, true, true}, {40, 37.2f, true, true}, {70, 37.2f, true, true}}},
@@ -179,6 +239,32 @@
     EXPECT_NEAR(other->getContentSize().height, 60, 1e-3);
 }
 
+// Two of them on one node each contribute their own change. From 10 x 10 the slow one brings
+// +100 x +20 in 1 s and the quick one +20 x +40 in 0.5 s: 80 x 60 after half a second, 130 x 70 at
+// the end.
+TEST_F(FigureTest, ContentSizeToSharesANodeWithAnother)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setContentSize(Size(10, 10));
+    node->runAction(ContentSizeTo::create(1.0f, Size(110, 30)));
+    node->runAction(ContentSizeTo::create(0.5f, Size(30, 50)));
+    step(31);  // the first step starts the actions
+    expectSize(node, 80, 60, 0.5f);
+    step(40);
+    expectSize(node, 130, 70, 0.01f);
+
+    // Both last 1 s now. The one stopped halfway leaves the +10 x +20 it has brought so far.
+    node->setContentSize(Size(10, 10));
+    node->runAction(ContentSizeTo::create(1.0f, Size(110, 30)));
+    Action* stopped = node->runAction(ContentSizeTo::create(1.0f, Size(30, 50)));
+    step(31);
+    expectSize(node, 70, 40, 0.5f);
+    node->stopAction(stopped);
+    step(40);
+    expectSize(node, 120, 50, 0.5f);
+}
+
 // The gauges and the name label exist only after the first call that needs them. A power of 0
 // matches what is shown already, so no power gauge is made. The power gauge sits 4 below the
 // centre, behind it, with a trail; the HP gauge sits 4 above without one, and the name at 18.
@@ -226,6 +312,45 @@
     EXPECT_EQ(bar->getSecondBufferCount(), 1);
 }
 
+// Later calls update the parts made on first use: the gauges stay the same nodes and the title bar
+// gains no further child. The second change repeats the first.
+TEST_F(FigureTest, TitleBarUpdatesThePartsItHas)
+{
+    TitleBar* bar = TitleBar::createWithForce(0);
+    ASSERT_NE(bar, nullptr);
+    scene->addChild(bar);
+    bar->setHP(60, 120);
+    bar->setPower(40);
+    bar->setName("Scout", 3);
+    HPBar* hpBar = bar->getHPBar();
+    HPBar* powerBar = bar->getPowerBar();
+    ASSERT_NE(hpBar, nullptr);
+    ASSERT_NE(powerBar, nullptr);
+    const ssize_t parts = bar->getChildrenCount();
+    struct Change {
+        int64_t hp, hpMax;
+        float hpWidth;
+        int power;
+        const char* name;
+        int quality;
+    } changes[] = {
+        {45, 120, 31, 65, "Archer", 4}, {45, 120, 31, 65, "Archer", 4}, {150, 200, 49.6f, 0, "Rider", 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        bar->setHP(c.hp, c.hpMax);
+        bar->setPower(c.power);
+        bar->setName(c.name, c.quality);
+        ASSERT_EQ(bar->getHPBar(), hpBar);
+        ASSERT_EQ(bar->getPowerBar(), powerBar);
+        EXPECT_EQ(bar->getChildrenCount(), parts);
+        expectGauge(hpBar, c.hp, c.hpMax, c.hpWidth, true);
+        EXPECT_EQ(powerBar->getValue(), c.power);
+        EXPECT_EQ(bar->getNameLabel()->getString(), c.name);
+        EXPECT_EQ(bar->getNameLabel()->getTextColor(), RoleSprite::kQualityColors[c.quality]);
+    }
+}
+
 // Qualities 0 to 7 are kept as given, and out-of-range ones (8, -1) are stored as 0. The name
 // colour comes from kQualityColors at the stored index. Forces -1 and 2 never make gauges,
 // whatever HP or power is set.
@@ -243,12 +368,23 @@
     }
     EXPECT_EQ(RoleSprite::kQualityColors[5], Color4B(255, 114, 223, 255));
     // Only the two sides of a battle show gauges.
-    for (int force : {-1, 2}) {
-        TitleBar* none = TitleBar::createWithForce(force);
-        none->setHP(10, 100);
-        none->setPower(10);
-        EXPECT_EQ(none->getHPBar(), nullptr);
-        EXPECT_EQ(none->getPowerBar(), nullptr);
+    struct Side {
+        int force;
+        bool gauges;
+    } sides[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.force);
+        TitleBar* titled = TitleBar::createWithForce(side.force);
+        // On stage, so that leaving it stops the power gauge's trail.
+        scene->addChild(titled);
+        titled->setHP(10, 100);
+        titled->setPower(10);
+        ASSERT_EQ(titled->getHPBar() != nullptr, side.gauges);
+        ASSERT_EQ(titled->getPowerBar() != nullptr, side.gauges);
+        if (side.gauges) {
+            EXPECT_EQ(titled->getHPBar()->getValue(), 10);
+            EXPECT_EQ(titled->getPowerBar()->getValue(), 10);
+        }
     }
 }
 
@@ -272,8 +408,7 @@
         SCOPED_TRACE(c.text);
         Number* n = Number::create(c.value, c.kind, c.sign, false, 24);
         ASSERT_NE(n, nullptr);
-        ASSERT_EQ(n->getChildrenCount(), 1);
-        auto* label = dynamic_cast<Label*>(n->getChildren().at(0));
+        Label* label = onlyLabel(n);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
         EXPECT_EQ(label->getTextColor(), c.colour);
@@ -290,10 +425,40 @@
     EXPECT_FLOAT_EQ(first->getTTFConfig().fontSize, 24);
     // A new value replaces the label, now made at the new size.
     n->setValue(11, "hurt", false, 48);
-    ASSERT_EQ(n->getChildrenCount(), 1);
-    auto* second = dynamic_cast<Label*>(n->getChildren().at(0));
+    Label* second = onlyLabel(n);
+    ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->getTTFConfig().fontSize, 48);
     EXPECT_EQ(second->getString(), "11");
+}
+
+// The value 10 stays while its kind or its sign changes: the label takes the new colour and text.
+TEST_F(FigureTest, NumberFollowsKindAndSign)
+{
+    struct Change {
+        const char* kind;
+        bool sign;
+        const char* text;
+        Color4B colour;
+    } changes[] = {
+        {"crit", false, "10", Color4B(255, 214, 23, 255)}, {"crit", true, "+10", Color4B(255, 214, 23, 255)},
+        {"health", true, "+10", Color4B(0, 255, 60, 255)}, {"hurt", false, "10", Color4B::WHITE},
+    };
+    Number* n = Number::create(10, "hurt", false, false, 24);
+    ASSERT_NE(n, nullptr);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        n->setValue(10, c.kind, c.sign, 24);
+        Label* label = onlyLabel(n);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getTextColor(), c.colour);
+        EXPECT_EQ(n->getKind(), c.kind);
+        EXPECT_EQ(n->getSign(), c.sign);
+        // Another size alone is no change.
+        n->setValue(10, c.kind, c.sign, 48);
+        ASSERT_EQ(n->getChildren().at(0), label);
+        EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 24);
+    }
 }
 
 // -125 gives four sprites, the '-' and three digits, 12 apart and centred on 0: -18, -6, 6, 18,
@@ -301,15 +466,7 @@
 TEST_F(FigureTest, NumberInSpriteDigits)
 {
     Number* n = Number::create(-125, "crit", false, true, 24);
-    ASSERT_EQ(n->getChildrenCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto* digit = dynamic_cast<Sprite*>(n->getChildren().at(i));
-        ASSERT_NE(digit, nullptr);
-        EXPECT_EQ(digit->getPosition(), Vec2(-18 + 12 * i, 0));
-        EXPECT_FLOAT_EQ(digit->getScale(), 0.33f);
-        EXPECT_NE(digit->getSpriteFrame(), nullptr);
-    }
+    expectDigits(n, 4);
     // A kind without frames gives empty sprites in their places.
     Number* odd = Number::create(7, "nosuch", true, true, 24);
     // "+7" makes two sprites at -6 and 6; for a kind without frames they stay empty, with zero
@@ -320,3 +477,25 @@
     EXPECT_EQ(plus->getPosition(), Vec2(-6, 0));
     EXPECT_EQ(plus->getContentSize(), Size::ZERO);
 }
+
+// A later value replaces all sprites of the one before, whether it is shorter or longer, and is
+// centred anew: 521 sits at -12, 0 and 12.
+TEST_F(FigureTest, SpriteDigitsFollowLaterValues)
+{
+    struct Change {
+        int64_t value;
+        int sprites;
+    } changes[] = {{521, 3}, {12, 2}, {-2151, 5}, {5, 1}, {-125, 4}};
+    Number* n = Number::create(-125, "crit", false, true, 24);
+    ASSERT_NE(n, nullptr);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.value);
+        n->setValue(c.value, "crit", false, 24);
+        EXPECT_EQ(n->getValue(), c.value);
+        expectDigits(n, c.sprites);
+    }
+    // The empty sprites of a kind without frames give way to real digits.
+    Number* odd = Number::create(7, "nosuch", true, true, 24);
+    odd->setValue(-52, "crit", false, 24);
+    expectDigits(odd, 3);
+}
